Undoing or redoing a group, category or payment name works out the change to apply separately for each action and direction. Nothing in the code says that an undo is simply the inverse of what was done, so the two directions can drift apart unnoticed. Please restructure the replay so that the change originally made is worked out once and an undo is derived from it. The rule for skipping a category without a group and the wording of failure reports should each be stated once too. Replayed changes, skipped cases, report labels and severity must stay as they are.

The job of `replay` is to take the names an item remembers and turn them into one `NameChange` for `NameChanges::apply`. Today it does this with a switch over `m_action`, and every case holds a conditional on `undo`. That makes six calls to the `NameChange` factories, and each of them picks by hand which of `r.name` and `r.oldName` to pass and in which order.

The trouble is that the relation between the two directions exists only as a coincidence of those six calls. If someone altered the forward half of one case and forgot the other half, an undo would no longer take back what the redo makes, and nothing in the structure would point that out. The comment on the rename case, which has to explain which name goes first in each direction, shows how easily this is misread.

Two different questions are mixed in the switch. The first is what change was originally made, which depends on the action, because an addition reads its name from `name`, a deletion from `oldName` and a rename from both. The second is how to take a given change back, which has nothing to do with the item's fields. I want one function for each question, so that `replay` reads as a sentence: build the change that was made, invert it for an undo, apply it.

The first function, `madeChange`, keeps a switch, because the choice of names really does differ per action. It takes the action and kind from the item and the names from `recorded()`. I pass the action in explicitly because `recorded()` cannot supply it: for groups and payments it builds its answer with `NameChange::edit` whatever the item did, and the category version probably does the same. That is surprising to read, so a short comment belongs at `Undo_Group::recorded` as well.

The second function, `inverseOf`, can be smaller than a second switch full of factory calls. `NameChange::add` fills `name` and leaves `oldName` empty, while `NameChange::remove` does the opposite. Swapping the two names and exchanging Add with Delete therefore gives exactly what the other factory would have built. A rename needs only the swap. The type and group are never touched, so they cannot be forgotten in one direction.

Take a group renamed from Food to Groceries, so `name` is Groceries and `oldName` is Food. Under the present code, undo builds edit(Food, Groceries) and redo builds edit(Groceries, Food). Under the new code `madeChange` gives edit(Groceries, Food), which redo applies as it stands. For undo, `inverseOf` swaps the names and yields edit(Food, Groceries). Both directions agree with today.

Now take a deleted category Rent of type Expenses in group Home, with Rent held as `oldName`. Today undo calls `NameChange::add` with Rent, Expenses and Home, and redo calls `NameChange::remove` with the same three values. In the new form the change made is that removal, with an empty `name`. Inverting it moves Rent into `name`, leaves `oldName` empty and turns the action into Add, while Expenses and Home stay put. That is field for field the value the factory gives.

The alternative I considered is a `recorded()` that returns the finished change with its true action. That would remove the need for `madeChange`, but the subclasses would have to know the action, which the base keeps in `m_action`, and the class declarations would probably have to change with them. The gain does not justify that. File-local functions in an unnamed namespace solve the problem without touching any declaration.

The empty-group rule needs care, because it guards against a real hazard: `NameChanges::apply` sends a category added without a group to every group but "Totals". A category item with an empty `catGroup` is skipped today for every action and in both directions, not just when the replay would be an addition. I keep precisely that condition in `isReplayable`, phrased positively. A payment or group has no `catGroup` either, but its kind lets it through, as before. Narrowing the rule to additions would change what a redo of such a deletion does, and that is not what is wanted here.

The comment at `Undo_Payment::recorded` says the empty-group check is in `replay()`. The condition itself will now be in `isReplayable`, so the comment should point there. The introductory comment at the top also describes `replay()` as picking the forward or inverse change, and it should describe the new division of work instead.

`UndoItem` and `RedoItem` are the other pair that repeats itself. Each composes its label from a literal and `m_className` and passes severity 1 to `reportFailures`, so the wording and the severity are both written twice. A small template, `guardReplay`, can own them. The label is the hook name, then " in ", then the class name, so an undo of a group is still reported as "UndoItem in Undo_Group". That text has to stay identical, because it is the documented label of these items.

The outer guard remains worthwhile even though `NameChanges::apply` reports its own failures and answers false. Building the change happens inside the body as well, and anything thrown there should still be reported instead of reaching the caller. I keep ignoring the answer of `apply`, since the failure has already been told and the replay is meant to go on with the next item. I also keep passing false for recording, so a replay never adds undo items of its own.

On the language side, `std::swap` comes from `<utility>`, which is already included. `inverseOf` takes its argument by value, so it can modify its own copy and leave the made change alone. `madeChange` ends with the deletion after the switch, so each path returns a value and a compiler can still warn about an enumerator the switch does not handle.

Tests should pin the behaviour down from outside, through `Undo` and `Redo` on a document. The useful cases are an addition, a rename and a deletion for each kind, each undone and then redone, with the names checked after both steps. A deleted category should come back only in its own group with its type. A category item with an empty group should leave the document untouched in both directions, while a payment item, which never has a group, should still replay.

@@ -1,7 +1,8 @@
 /*
  * Replays an added, renamed or deleted group, category or payment name for undo and redo. The
- * subclasses supply their names through recorded(), and replay() picks the forward or the inverse
- * change from the stored action and hands it to NameChanges::apply. UpdateSelectionItem works on
+ * subclasses supply their names through recorded(); madeChange() turns them and the stored action
+ * into the change that was made, and replay() hands that change or its inverse to
+ * NameChanges::apply. UpdateSelectionItem works on
  * the window alone; its result says whether the item held a selection, not whether there was a
  * view to show it.
  */
@@ -14,6 +15,54 @@
 #include "core/undo/UndoView.h"
 
 #include <utility>
+
+namespace {
+
+// The change as it was made. Which recorded name counts depends on the action: an addition is read
+// from name, a deletion from oldName, a rename from both. A deletion must therefore be constructed
+// with its name as oldName. The action of names itself is not looked at.
+NameChange madeChange(NameChange::Action action, NameChange::Kind kind, const NameChange &names)
+{
+    switch (action) {
+    case NameChange::Action::Add:
+        return NameChange::add(kind, names.name, names.catType, names.catGroup);
+    case NameChange::Action::Edit:
+        return NameChange::edit(kind, names.name, names.oldName, names.catType, names.catGroup);
+    case NameChange::Action::Delete:
+        break;
+    }
+    return NameChange::remove(kind, names.oldName, names.catType, names.catGroup);
+}
+
+// The change that takes change back. An addition holds its name in name and a deletion in oldName,
+// so swapping the two serves every action: with Food renamed to Groceries, edit(Groceries, Food)
+// becomes edit(Food, Groceries). Type and group stay, since a deleted category needs both to come
+// back.
+NameChange inverseOf(NameChange change)
+{
+    std::swap(change.name, change.oldName);
+    if (change.action == NameChange::Action::Add)
+        change.action = NameChange::Action::Delete;
+    else if (change.action == NameChange::Action::Delete)
+        change.action = NameChange::Action::Add;
+    return change;
+}
+
+// A category change without a group is not replayed, whatever its action: a category recorded for
+// one group never spreads to every group.
+bool isReplayable(const NameChange &change)
+{
+    return change.kind != NameChange::Kind::Category || !change.catGroup.isEmpty();
+}
+
+// Runs body; what it throws is reported as "<hook> in <className>".
+template<typename Body> void guardReplay(const QString &hook, const char *className, Body &&body)
+{
+    reportFailures(hook + QStringLiteral(" in ") + QString::fromLatin1(className), 1,
+                   std::forward<Body>(body));
+}
+
+} // namespace
 
 QString nameTask(NameChange::Action action)
 {
@@ -36,48 +85,24 @@
 {
 }
 
-// Which recorded name counts depends on the action: an addition is read from name, a deletion from
-// oldName, a rename from both. A deletion must therefore be constructed with its name as oldName.
+// A redo replays the change that was made, an undo its inverse.
 void Undo_GroupCatPay::replay(Document &doc, bool undo) const
 {
-    const NameChange r = recorded();
-    NameChange change;
-    switch (m_action) {
-    case NameChange::Action::Add:
-        change = undo ? NameChange::remove(m_kind, r.name, r.catType, r.catGroup)
-                      : NameChange::add(m_kind, r.name, r.catType, r.catGroup);
-        break;
-    case NameChange::Action::Edit:
-        // The resulting name goes first and the one it replaces second, so undo swaps them. With
-        // Food renamed to Groceries, undo builds edit(Food, Groceries) and redo edit(Groceries,
-        // Food).
-        change = undo ? NameChange::edit(m_kind, r.oldName, r.name, r.catType, r.catGroup)
-                      : NameChange::edit(m_kind, r.name, r.oldName, r.catType, r.catGroup);
-        break;
-    case NameChange::Action::Delete:
-        // Bringing a deleted category back needs its type and group as well as its name; with an
-        // empty group the check below drops the change.
-        change = undo ? NameChange::add(m_kind, r.oldName, r.catType, r.catGroup)
-                      : NameChange::remove(m_kind, r.oldName, r.catType, r.catGroup);
-        break;
-    }
-    // The store reports its own failures; a category recorded for one group
-    // never spreads to every group on replay.
-    if (change.kind == NameChange::Kind::Category && change.catGroup.isEmpty())
-        return;
-    NameChanges::apply(doc, change, false);
+    const NameChange made = madeChange(m_action, m_kind, recorded());
+    const NameChange change = undo ? inverseOf(made) : made;
+    // The store reports its own failures, so its answer is not needed here.
+    if (isReplayable(change))
+        NameChanges::apply(doc, change, false);
 }
 
 void Undo_GroupCatPay::UndoItem(Document &doc, UndoView *)
 {
-    reportFailures(QStringLiteral("UndoItem in ") + QString::fromLatin1(m_className), 1,
-                   [&] { replay(doc, true); });
+    guardReplay(QStringLiteral("UndoItem"), m_className, [&] { replay(doc, true); });
 }
 
 void Undo_GroupCatPay::RedoItem(Document &doc, UndoView *)
 {
-    reportFailures(QStringLiteral("RedoItem in ") + QString::fromLatin1(m_className), 1,
-                   [&] { replay(doc, false); });
+    guardReplay(QStringLiteral("RedoItem"), m_className, [&] { replay(doc, false); });
 }
 
 Undo_Group::Undo_Group(QString newName, QString oldName, NameChange::Action action,
@@ -88,6 +113,8 @@
 {
 }
 
+// Built as an edit only to carry both names, whatever the item did; madeChange() puts in the
+// item's own action.
 NameChange Undo_Group::recorded() const
 {
     return NameChange::edit(NameChange::Kind::Group, NewGroup, OldGroup);
@@ -135,8 +162,8 @@
 {
 }
 
-// No type or group is given here, and the empty-group check in replay() applies to categories
-// alone, so it does not stop a payment.
+// No type or group is given here, and the empty-group check in isReplayable() applies to
+// categories alone, so it does not stop a payment.
 NameChange Undo_Payment::recorded() const
 {
     return NameChange::edit(NameChange::Kind::Payment, NewPayment, OldPayment);
